The tests of the windows around a game each pin a single example. The question about an interrupted game is tried only for one broken off before a fight, and the title's way back only for the fight window. The victory ending is always won by the first starting hero, with another hero still standing. A model that always led to that one window, or always credited the first hero, would pass. Please cover the shop, pre-fight and fight windows in both places, a victory by a later hero who stands alone, the question's new-game button when no game was found, and a way back that is withdrawn before use. Existing checks must stay.

These tests check what the models around a game decide, and most of the expected values are precise. The weakness is in the inputs. In each of the three areas the input that should drive the answer has only one value, so the tests cannot tell a model that uses the input from one that ignores it.

The question about an interrupted game shows this most clearly. The `question` table has a boolean column `game`, and when it is true the test body always builds a record with `windows::Prefight`. The "Kontynuuj" row then expects "hide Wznow", "show Prefight", "unload Wznow". A `WznowModel` that always opened `Prefight`, without reading the record at all, would give the same three operations and pass.

The record itself can name three windows: `CTsklep`, `Prefight` and `Fight`. `WznowCfg` documents exactly those as the window in play, and `isResumable` answers for them. I therefore want the window to be a column of the table in place of the boolean. An empty window name can stand for "no game", which keeps the table at three columns, and the body can derive `game` from it, so the check on whether `Kontynuuj` is enabled stays as it is.

With that column, the shop case runs as follows. Under the present lines no row with a game expects any window but `Prefight` to be shown for `Kontynuuj`. Under the new lines the window `CTsklep` goes into the record, and the expected list becomes "hide Wznow", "show CTsklep", "unload Wznow". A model with a fixed window fails there at once. "Nowa gra" and the close box must lead to the roster whatever the record says, so they get a row for each window as well, all sharing `toRoster`.

I prefer a loop over a small list of windows to nine rows written by hand. The title's way back needs the same list, and one helper, `resumableWindows`, keeps the two tables in step. `QTest::addRow` puts the window into the row's name, so a failure still says which window it concerns. Because the list is written by hand, the body also asserts `WznowCfg::isResumable(window)` for each game it builds. That catches a list naming a window the record could never hold.

The text of `Opis` needs care. The present check compares the full sentence, ending in "przed walką" with a no-break space, and that ending belongs to `Prefight`. I do not have the exact words for the shop or the fight in these lines, and I should not make them up. `InterruptedGame::description()` is documented as the text of `Opis`, so I compare the control with it for every game and with an empty string when there is none. The literal sentence stays as a second check for the `Prefight` rows, so nothing that is checked today is lost.

The comparison with `description()` is weaker than a literal, since it would not notice a wrong phrase inside that function. It does pin that the question shows the description of the game it was given, for all three windows. That is the part the model is responsible for.

The rows without a game also have a hole. They cover `Kontynuuj`, which must do nothing, and the close box, which must go to the roster, but not the "Nowa gra" button. Without a game the roster is the only thing on offer, so that button should work there. The header has the close box call `NowaGra_Click` directly, so the close box row does not show that a click on `NowaGra` reaches the same handler in that state. One more row closes that hole.

The ending has the same problem in another form. The test always sets `hero1.boh`, "Ala" and turn 7 as the winner, and `heroesIn` always holds hero3 and hero1. Her file holds three kills and her victory row shows 4, which proves that the winning fight is counted. It does not prove whose row it goes to, because a model that added one to the first starting hero of a won game would produce the same row.

So the winner's file and the turn order become columns, and a second victory has Cyryl as the winner and the only hero left. His file has turn 6 and no kills. The new row expects the result line to name Cyryl with turn 6 and his row to read one kill and "żyje". Ala's row must keep her 3 kills and read "nie żyje", because she is not in the turn order this time. A model that credited the first hero would give Ala 4 and Cyryl 0, and fail.

The winner's name and turn must match his file in each case. I could add two more columns for them, but every victory row would then repeat what the saved file already says. Reading the file back with `Player_Load` gives both values, and the expected result line stays a literal in the table, so the check is still independent of that load. The existing lost game keeps `hero1.boh` and the two heroes in the turn order, since its purpose is to show that a lost game marks everyone dead despite them.

The title's way back is tried only with `windows::Fight`. The present test offers it, clicks it, expects "show Fight", and calls `Powrot_Click` again to see that nothing more happens. I make the window a column there too and keep that whole sequence, with the expected operation built from the window. Two checks join it: the handler called before any offer must record nothing, and `returnTo()` must name the offered window.

Withdrawal needs a test of its own. `offerReturn` is documented to hide the button again when it gets an empty name, which is what happens when another window of the game comes into play, and the present test never passes an empty name. The new test offers `Fight`, withdraws it, and expects the button to be hidden and the handler to do nothing. It then offers `CTsklep` and expects a click to record "show CTsklep" alone, so a stale `Fight` left from the first offer would show up.

All the new expectations follow from the documented behaviour of the models or from what the present checks already establish for one window, so they should hold with the program as it stands. The comments need some care too. The remark on the order of `heroesIn` belongs next to the victory row once that list lives in the table, and the introduction should say that two of the tests run once per window.

@@ -5,7 +5,8 @@
  * KoniecGryModel a GameEnd, and reads back the result line and one row per starting hero. question
  * gives WznowModel an optional InterruptedGame and checks which windows each control opens and
  * closes. wayBack checks that PelmorianModel's return button works only once it is offered, and
- * only once.
+ * only once, and wayBackWithdrawn that an offer taken back is gone. question and wayBack run for
+ * each window a game can be broken off in.
  */
 #include "heroes/herorecord.h"
 #include "game/koniecgrymodel.h"
@@ -39,6 +40,12 @@
     return h;
 }
 
+// The windows a game can be broken off in and taken up again: the ones wznow.cfg may name.
+QStringList resumableWindows()
+{
+    return {windows::CTsklep, windows::Prefight, windows::Fight};
+}
+
 } // namespace
 
 // The windows around a game: the question before it, the end after it and
@@ -53,19 +60,34 @@
     void endRows_data()
     {
         QTest::addColumn<bool>("victory");
+        QTest::addColumn<QString>("winnerFile");
+        QTest::addColumn<QStringList>("heroesIn");
         QTest::addColumn<QString>("wynik");
         QTest::addColumn<QStringList>("rows");
         // Ala's file holds three kills, yet her victory row shows 4, while the all-fallen row
         // keeps her 3: the winning fight is added only for the winner of a won game. The no-break
         // space before "7" keeps "tura" and its number on one line.
-        QTest::newRow("victory") << true << u"Król Zagłady pokonany! Zwycięzca: Ala, tura\u00A07"_s
+        // heroesIn lists hero3 before hero1 and leaves out hero2, yet the rows follow
+        // startingHeroes' order, and only Bolek reads dead.
+        QTest::newRow("victory") << true << u"hero1.boh"_s << QStringList{u"hero3.boh"_s, u"hero1.boh"_s}
+                                 << u"Król Zagłady pokonany! Zwycięzca: Ala, tura\u00A07"_s
                                  << QStringList{u"Ala (Strzelec): tura 7, pokonane potwory: 4, żyje"_s,
                                                 u"Bolek (Berserker): tura 5, pokonane potwory: 1, nie żyje"_s,
                                                 u"Cyryl (Satrapa): tura 6, pokonane potwory: 0, żyje"_s,
                                                 u"hero4.boh: pliku bohatera nie da się odczytać"_s};
+        // The third hero wins alone: the winning fight goes to his row, not to the first one, and
+        // Ala, out of the turn order here, reads dead with the three kills of her file.
+        QTest::newRow("last one standing")
+            << true << u"hero3.boh"_s << QStringList{u"hero3.boh"_s}
+            << u"Król Zagłady pokonany! Zwycięzca: Cyryl, tura\u00A06"_s
+            << QStringList{u"Ala (Strzelec): tura 7, pokonane potwory: 3, nie żyje"_s,
+                           u"Bolek (Berserker): tura 5, pokonane potwory: 1, nie żyje"_s,
+                           u"Cyryl (Satrapa): tura 6, pokonane potwory: 1, żyje"_s,
+                           u"hero4.boh: pliku bohatera nie da się odczytać"_s};
         // Ala and Cyryl still stand in heroesIn, yet every row reads dead: a lost game marks all
         // heroes dead, whatever the turn order holds.
-        QTest::newRow("all fallen") << false << u"Wszyscy bohaterowie polegli."_s
+        QTest::newRow("all fallen") << false << u"hero1.boh"_s << QStringList{u"hero3.boh"_s, u"hero1.boh"_s}
+                                    << u"Wszyscy bohaterowie polegli."_s
                                     << QStringList{u"Ala (Strzelec): tura 7, pokonane potwory: 3, nie żyje"_s,
                                                    u"Bolek (Berserker): tura 5, pokonane potwory: 1, nie żyje"_s,
                                                    u"Cyryl (Satrapa): tura 6, pokonane potwory: 0, nie żyje"_s,
@@ -74,6 +96,8 @@
     void endRows()
     {
         QFETCH(bool, victory);
+        QFETCH(QString, winnerFile);
+        QFETCH(QStringList, heroesIn);
         QFETCH(QString, wynik);
         QFETCH(QStringList, rows);
         WorkingDir wd;
@@ -84,13 +108,13 @@
         Player_Save(u"hero3.boh"_s, hero(u"Cyryl"_s, u"Satrapa"_s, 6, {}));
         GameEnd end;
         end.victory = victory;
-        end.winnerFile = u"hero1.boh"_s;
-        end.winnerName = u"Ala"_s;
-        end.winnerTurn = 7;
+        // The winner's name and turn are the ones his file holds.
+        const HeroRecord winner = Player_Load(winnerFile);
+        end.winnerFile = winnerFile;
+        end.winnerName = winner.Imie;
+        end.winnerTurn = winner.TurnNumber;
         end.startingHeroes = {u"hero1.boh"_s, u"hero2.boh"_s, u"hero3.boh"_s, u"hero4.boh"_s};
-        // heroesIn lists hero3 before hero1 and leaves out hero2, yet the rows follow
-        // startingHeroes' order, and in the victory case only Bolek reads dead.
-        end.heroesIn = {u"hero3.boh"_s, u"hero1.boh"_s};
+        end.heroesIn = heroesIn;
 
         RecordingWindowManager wm;
         KoniecGryModel m(wm, end);
@@ -109,30 +133,37 @@
     // roster; without a game only the roster is on offer.
     void question_data()
     {
-        QTest::addColumn<bool>("game");
+        // The window the game was broken off in; empty when there is no game.
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("ops");
         // Going to the roster hides Wznow, shows Main and unloads Wznow, in that order, since the
         // lists are compared in order.
         const QStringList toRoster{u"hide Wznow"_s, u"show Main"_s, u"unload Wznow"_s};
-        QTest::newRow("Kontynuuj") << true << u"Kontynuuj"_s
-                                   << QStringList{u"hide Wznow"_s, u"show Prefight"_s, u"unload Wznow"_s};
-        QTest::newRow("Nowa gra") << true << u"NowaGra"_s << toRoster;
-        QTest::newRow("close box") << true << QString() << toRoster;
+        for (const QString& window : resumableWindows()) {
+            QTest::addRow("Kontynuuj, %s", qPrintable(window))
+                << window << u"Kontynuuj"_s
+                << QStringList{u"hide Wznow"_s, u"show "_s + window, u"unload Wznow"_s};
+            QTest::addRow("Nowa gra, %s", qPrintable(window)) << window << u"NowaGra"_s << toRoster;
+            QTest::addRow("close box, %s", qPrintable(window)) << window << QString() << toRoster;
+        }
         // Kontynuuj is disabled without a game, so clicking it records nothing.
-        QTest::newRow("no game, Kontynuuj") << false << u"Kontynuuj"_s << QStringList();
-        QTest::newRow("no game, close box") << false << QString() << toRoster;
+        QTest::newRow("no game, Kontynuuj") << QString() << u"Kontynuuj"_s << QStringList();
+        QTest::newRow("no game, Nowa gra") << QString() << u"NowaGra"_s << toRoster;
+        QTest::newRow("no game, close box") << QString() << QString() << toRoster;
     }
     void question()
     {
-        QFETCH(bool, game);
+        QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QStringList, ops);
+        const bool game = !window.isEmpty();
         std::optional<InterruptedGame> found;
         if (game) {
+            QVERIFY(WznowCfg::isResumable(window));
             found.emplace();
-            // The record's window is Prefight, and that is the window Kontynuuj must show.
-            found->record = WznowCfg{windows::Prefight, {u"hero1.boh"_s, u"hero2.boh"_s}};
+            // The record's window is the one Kontynuuj must show.
+            found->record = WznowCfg{window, {u"hero1.boh"_s, u"hero2.boh"_s}};
             // heroesIn is not in file order, and the description repeats it exactly as given.
             found->heroesIn = {u"Bolek (Berserker)"_s, u"Ala (Strzelec)"_s};
             found->player = u"Bolek"_s;
@@ -144,9 +175,12 @@
         QCOMPARE(m.at(u"NowaGra"_s).text, u"Nowa gra"_s);
         // Kontynuuj is enabled exactly when a game was found.
         QCOMPARE(m.at(u"Kontynuuj"_s).enabled, game);
-        QCOMPARE(m.at(u"Opis"_s).text,
-                 game ? u"Bohaterowie w grze: Bolek (Berserker), Ala (Strzelec).\nTeraz gra: Bolek, przed\u00A0walką."_s
-                      : QString());
+        const QString opis = m.at(u"Opis"_s).text;
+        QCOMPARE(opis, game ? found->description() : QString());
+        // One window's text is spelled out in full, so the wording itself is checked too.
+        if (window == windows::Prefight)
+            QCOMPARE(opis,
+                     u"Bohaterowie w grze: Bolek (Berserker), Ala (Strzelec).\nTeraz gra: Bolek, przed\u00A0walką."_s);
         // An empty control stands for the close box, driven through Form_Unload rather than a
         // click.
         if (control.isEmpty())
@@ -156,22 +190,52 @@
         QCOMPARE(wm.ops, ops);
     }
 
-    // The way back shows only while offered, and is used once.
+    // The way back shows only while offered, leads to the window offered, and
+    // is used once.
+    void wayBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : resumableWindows())
+            QTest::addRow("%s", qPrintable(window)) << window;
+    }
     void wayBack()
     {
+        QFETCH(QString, window);
+        const QStringList shownOnce{u"show "_s + window};
         RecordingWindowManager wm;
         PelmorianModel m(wm);
         QCOMPARE(m.at(u"Powrot"_s).text, u"Wróć do gry"_s);
         QVERIFY(!m.at(u"Powrot"_s).visible);
+        // Nothing is offered yet, so the handler has no window to show.
+        m.Powrot_Click();
+        QCOMPARE(wm.ops, QStringList());
+        m.offerReturn(window);
+        QVERIFY(m.at(u"Powrot"_s).visible);
+        QCOMPARE(m.returnTo(), window);
+        m.click(u"Powrot"_s);
+        QCOMPARE(wm.ops, shownOnce);
+        QVERIFY(!m.at(u"Powrot"_s).visible);
+        // After the click the button is hidden, and calling the handler directly adds no second
+        // "show".
+        m.Powrot_Click();
+        QCOMPARE(wm.ops, shownOnce);
+    }
+
+    // An empty name takes the offer back, and a later offer leads to its own
+    // window, not to the one withdrawn.
+    void wayBackWithdrawn()
+    {
+        RecordingWindowManager wm;
+        PelmorianModel m(wm);
         m.offerReturn(windows::Fight);
+        m.offerReturn(QString());
+        QVERIFY(!m.at(u"Powrot"_s).visible);
+        m.Powrot_Click();
+        QCOMPARE(wm.ops, QStringList());
+        m.offerReturn(windows::CTsklep);
         QVERIFY(m.at(u"Powrot"_s).visible);
         m.click(u"Powrot"_s);
-        QCOMPARE(wm.ops, QStringList{u"show Fight"_s});
-        QVERIFY(!m.at(u"Powrot"_s).visible);
-        // After the click the button is hidden, and calling the handler directly adds no second
-        // "show Fight".
-        m.Powrot_Click();
-        QCOMPARE(wm.ops, QStringList{u"show Fight"_s});
+        QCOMPARE(wm.ops, QStringList{u"show CTsklep"_s});
     }
 };
 
